Playback positions are stored with one row for each pair of drama and episode, and nothing ever deletes a row for being old. On an installation that is used for years, the history keeps growing with episodes that nobody will resume. Operators should be able to limit it through two settings: `history/maxAgeDays` for rows that have not been played for that many days, and `history/maxRecords` for the total number of rows. The limits should take effect when the database is opened and after each successful save, without ever removing the position just saved. With neither setting present, everything must stay stored as today.

The history holds one row for each pair of drama and episode. Saving the same episode again replaces its row, so repeated saves do not add up, but each newly watched episode adds a row that stays. `upsertPlaybackPosition()` logs the save and returns true, and `openNow()` ends by setting `m_open`. Neither place looks at how old or how numerous the rows are.

The growth is slow and each row is small, so this is no emergency. It is a missing choice: an operator who wants positions to expire after a month, or wants to keep the few hundred latest ones, has no way to say so. The right default is still to keep everything, because the rows are meant to outlive the downloads they belong to, and a limit that appeared by itself would lose resume positions people count on.

`FrameSettings` is the natural place for the choice. It holds the values the application gets from its operator, and its `value()` is documented as generic access for values added by later features. I can therefore read two new keys, `history/maxAgeDays` and `history/maxRecords`, without declaring anything elsewhere. A settings file probably delivers them as text, while `setValue()` can store a number, so the reading has to cope with both forms.

I parse the text form of the value instead of calling `toLongLong()` on the `QVariant` itself. The variant's own conversion turns a double such as 12.5 into a rounded integer, and I would rather not guess a limit that decides what gets deleted. With the text form, "30" and the number 30 both give 30, while "12.5" and "abc" are refused. A refused value is logged with its key, and no limit applies for it. An unset or blank value, a zero and a negative number also mean no limit, but without a log line, since they are reasonable ways to switch the limit off.

Two moments suit the cleanup. Opening the database catches rows that expired while the application was not running, before the first lookup can return them. A successful save is the moment when the number of rows can grow, so the count limit belongs there, and applying the age limit at the same point costs little. I do not want deletions on every read: a lookup should not turn into a write, and most lookups would find nothing to delete.

The age limit compares `last_play_time` with a cutoff of the current time minus the days in milliseconds. Suppose the clock reads 1700000000000 and `history/maxAgeDays` is 30. Thirty days are 2592000000 ms, so the cutoff is 1697408000000. A row last played at 1697000000000 simply stays under the present code, whereas with the limit it goes at the next opening or save. A row stamped exactly 1697408000000 stays, because the comparison is strictly less than.

The multiplication needs care, since an absurdly large number of days would overflow a `qint64`. I compare the days with the current time divided by `MsPerDay` first. If the span reaches back before 1970, no sensible timestamp can be older, so the statement is not run at all. Otherwise the product is at most the current time, and the subtraction cannot go below zero.

The count limit keeps the rows that come first when sorted by `last_play_time` from newest to oldest, with the higher id winning a tie, and deletes the rest. Take `history/maxRecords` at 2, with row 1 played at 1000, row 2 at 2000 and a fresh save that becomes row 3 at 3000. Today all three rows remain. With the limit, rows 3 and 2 remain and row 1 is deleted. The limit counts all dramas together, because the aim is to bound the whole store, and a limit for each drama would still let it grow with every new one.

The less obvious case is a system clock that has been set back. If that same save carries the time 500, row 3 looks like the oldest of all. A plain sort would delete the position that was written a moment earlier, while the caller is told that the save succeeded. The age limit has a similar trap, since a caller may pass a record with an old `last_play_time`. So both statements spare the id that `lastInsertId()` reports for the insert. In the count statement this id sorts first, which means it uses up one of the allowed places and the total still respects the limit.

When the database is opened there is no saved row to spare, and a null is bound instead. With the ordinary `<>` operator, a comparison with null is never true, and the age statement would silently delete nothing. SQLite's `IS` and `IS NOT` treat null as a plain value, so the same two statements serve both moments: `id IS NOT ?` with a null is true for every stored row, and `(id IS ?)` is false for every row and leaves the order to the timestamps.

A failed cleanup must not change what the callers learn. By the time it runs after a save, the row has been written, so `upsertPlaybackPosition()` still returns true and the failure goes to the log through `logFailure()`. In `openNow()` the database is usable even when old rows could not be deleted, so opening still succeeds. For that reason I do not put the insert and the deletions into one transaction: undoing a good save because the housekeeping failed would be the worse result. The next save or opening tries the cleanup again anyway.

The current time is read only once an age limit is known to apply. `WallClock` can be given a stepping source by tests, and an additional call during every opening or save could shift the timestamps that such tests expect. With both keys unset, the only additional work is two settings lookups: no statement runs, nothing is logged, and the clock is not touched. The offline player saves through `upsertPlaybackPosition()` and needs no change.

Several comments have to follow the behaviour. The description at the top should name the two settings and say that everything stays by default. The one above `openNow()` says that a file with another version is used as it is, which holds for its schema but no longer for its rows once a limit is set. The comment above the save should mention that other rows can disappear afterwards and that the result concerns the save alone.

Tests should set a fixed clock and pin the age boundary, with one row exactly at the cutoff and one a millisecond older, once across `close()` and a new opening and once through a save. For the count limit, I would check that the oldest row goes, that rows of different dramas count together, and that a save with a timestamp older than all others survives with `history/maxRecords` at 1. Finally, the values "0", "-3", "abc" and a missing key should each leave every row in place.

@@ -5,6 +5,8 @@
  * type checks decide whether they become a PlaybackPositionRecord. Failures are logged and
  * returned as values, so a caller can tell "could not read" from "nothing stored". The coroutine
  * methods contain no await: their work is done when the call returns, on the caller's thread.
+ * By default every row stays. The settings history/maxAgeDays and history/maxRecords can limit
+ * what is kept; rows beyond a limit are deleted when the database is opened and after each save.
  */
 #include "downloads/offline/VideoHistoryDatabase.h"
 
@@ -47,6 +49,30 @@
 // this order, while readRow() goes by field name.
 const QString Columns =
     QStringLiteral("id, drama_name, episode_name, position_seconds, duration_seconds, last_play_time");
+
+// Settings that limit what stays stored. They are read each time the limits are applied, so a new
+// value counts from the next save on. While one is unset, or is 0 or less, it deletes nothing.
+
+// Rows last played more than this many days ago are deleted.
+const QString MaxAgeDaysKey = QStringLiteral("history/maxAgeDays");
+
+// The largest number of rows, all dramas together. Those played longest ago are deleted first.
+const QString MaxRecordsKey = QStringLiteral("history/maxRecords");
+
+constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+
+// Both DELETE statements spare the row with the bound id, which is the one just saved. IS and
+// IS NOT also work with a bound null, which spares no row; with <> a null would make the condition
+// fail for every row.
+const QString DeleteExpiredRows =
+    QStringLiteral("DELETE FROM video_history WHERE last_play_time < ? AND id IS NOT ?");
+
+// The spared row sorts first and so takes one of the places that the limit allows.
+const QString DeleteSurplusRows = QStringLiteral(
+    "DELETE FROM video_history WHERE id NOT IN ("
+    "SELECT id FROM video_history "
+    "ORDER BY (id IS ?) DESC, last_play_time DESC, id DESC "
+    "LIMIT ?)");
 
 // A row as the map form; a value of another storage type makes the read fail.
 std::optional<PlaybackPositionRecord> readRow(const QSqlQuery &q)
@@ -75,6 +101,60 @@
     downloadLog(QStringLiteral("历史数据库") + what + QStringLiteral("失败: ") + error.text());
 }
 
+// The limit stored under a settings key, or nullopt when none applies. A value that is no whole
+// number is logged and sets no limit, because a guessed one could delete too much.
+std::optional<qint64> retentionLimit(const QString &key)
+{
+    // Parsed from the text form: QVariant itself would round a double such as 12.5 to an integer.
+    const QString text = FrameSettings::instance().value(key).toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    if (!ok) {
+        downloadLog(QStringLiteral("历史数据库清理设置无效: ") + key + QStringLiteral(" = ") + text);
+        return std::nullopt;
+    }
+    if (limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Runs one of the DELETE statements with its values in order. Returns how many rows went; a
+// failure is logged and counts as 0.
+int deleteRows(const QString &statement, const QVariantList &values)
+{
+    QSqlQuery q(historyConnection());
+    q.prepare(statement);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec()) {
+        logFailure(QStringLiteral("清理"), q.lastError());
+        return 0;
+    }
+    return q.numRowsAffected();
+}
+
+// Deletes the rows beyond the limits from the settings. The row savedId stays in any case: after
+// the system clock was set back, the row just saved can look like the oldest one. Failures are only
+// logged, since the store remains usable with too many rows.
+void applyRetention(std::optional<qint64> savedId)
+{
+    const QVariant spared = savedId ? QVariant(*savedId) : QVariant(QMetaType(QMetaType::LongLong));
+    int removed = 0;
+    if (const auto days = retentionLimit(MaxAgeDaysKey)) {
+        const qint64 now = WallClock::nowMs();
+        // A span that reaches back before 1970 covers every stored time. Leaving it out here also
+        // keeps the product below from overflowing.
+        if (*days <= now / MsPerDay)
+            removed += deleteRows(DeleteExpiredRows, {QVariant(now - *days * MsPerDay), spared});
+    }
+    if (const auto records = retentionLimit(MaxRecordsKey))
+        removed += deleteRows(DeleteSurplusRows, {spared, QVariant(*records)});
+    if (removed > 0)
+        downloadLog(QStringLiteral("历史数据库清理记录数: ") + QString::number(removed));
+}
+
 } // namespace
 
 nlohmann::ordered_json PlaybackPositionRecord::toMap() const
@@ -162,8 +242,10 @@
 }
 
 // Opens the database, or returns true at once when it is open already. A file whose user_version
-// is 0, as in a new one, gets the table; one with another version is used as it is. m_open is set
-// only at the end, so after a failure the next call tries again.
+// is 0, as in a new one, gets the table; the schema of one with another version is used as it is.
+// Rows beyond the limits from the settings are deleted before the first read; if that fails, the
+// database still counts as open. m_open is set only at the end, so after a failed opening the next
+// call tries again.
 bool VideoHistoryDatabase::openNow()
 {
     // The flag alone is not enough: the named connection could have been removed from Qt's
@@ -224,6 +306,8 @@
         }
         downloadLog(QStringLiteral("历史数据库创建成功"));
     }
+    // Nothing has been saved yet, so there is no row to spare.
+    applyRetention(std::nullopt);
     m_open = true;
     return true;
 }
@@ -302,6 +386,8 @@
 // deleting the old row and inserting a new one, so a save without an id gives the episode a new id
 // each time: row 4 goes and a higher number comes. Ids are therefore no lasting reference to an
 // episode.
+// Afterwards other rows can be deleted, if the settings limit the history. The result tells only
+// whether the record itself was written.
 QCoro::Task<bool> VideoHistoryDatabase::upsertPlaybackPosition(PlaybackPositionRecord record)
 {
     if (!openNow())
@@ -321,6 +407,9 @@
     }
     downloadLog(QStringLiteral("保存历史: ") + record.drama_name + QStringLiteral(" - ") + record.episode_name
                 + QStringLiteral(", 位置: ") + QString::number(record.position_seconds) + QStringLiteral("s"));
+    // The id is taken from the insert, because record.id is mostly empty and SQLite chose the
+    // number.
+    applyRetention(q.lastInsertId().toLongLong());
     co_return true;
 }
 
